The status polling and the per-recording pushes spell out the ledger's path and the sync log again at every ledger change, and its path at every load. The failure count and the repush round also repeat the same steps to raise a recording's count and read it back. This plumbing hides the one line in each place that says what happens to the recording. Please simplify it so that each place states just its own change. Behaviour must stay as it is: the same ledger contents, the same moments of loading and saving, the same log lines and the same request ids.

The polling and push code touches the ledger in two ways. It loads the manifest from e.paths().manifest(), or it calls SyncManifest::modify with that path, e.syncLog() and a lambda. There are three loads and five modify calls, and every modify call passes the same first two arguments. In the good-answer case of the switch, the only interesting part is m.pollFailures.erase(base), yet the call around it takes more room than the erase itself.

Two of the five modify calls share more than their arguments. The Answer::failed case declares failures as 0, captures it by reference, and assigns ++m.pollFailures[base] to it inside the lambda. The repush branch does the same with round and ++m.repushRounds[base]. Both raise a per-recording count and need the new value afterwards, so the pattern is one operation written twice with different map names.

I put three small functions in the anonymous namespace. loadLedger takes the engine context and returns the manifest on disk. changeLedger takes the context and the change, and forwards to SyncManifest::modify with the path and the log. countUp sits on top of changeLedger: it receives a pointer to one of the manifest's std::map<QString, int> members and a base, and returns the raised count. The member pointer lets pollFailures and repushRounds share the body without a flag or a second lambda at the call.

Private methods on UploadQueue would also work, but they need declarations in the class header, and nothing outside these functions needs them. Free functions that take EngineContext& are enough, since all they use is paths() and syncLog(). Another option is to load the manifest once per round and save it at the end. That is wrong here: the poll waits on the network for each target, and a push may change the ledger meanwhile, so each change has to start from what is on disk at that moment.

For that reason loadLedger does not cache anything. The load after each answer still happens right before the comparison of the session id, so an answer about a session the recording has left is still dropped. changeLedger likewise performs its own load, change and save through modify, rather than writing back the manifest in now. The names describe disk operations, which should discourage anyone from treating them as cheap accessors.

Take a recording A whose pollFailures entry is 7 when another query fails. Under the present lines the lambda sets failures to 8, which equals SyncPlanner::pollGiveUpAfter, so the give-up line is logged once. With countUp the ledger entry also becomes 8, the function returns 8, and the same comparison succeeds. If A is asked again and fails, both forms store 9 and log nothing, because the test is for equality and not for a minimum.

For the repush, suppose repushRounds holds 1 for A. Today round becomes 2, the summary names round 2, and the request id ends up as mac-ble-A-r2. With round = countUp(e, &SyncManifest::repushRounds, base) the value is again 2 and the id is the same. For a recording without an entry, operator[] still creates a zero that is raised to 1, so the first repush gets -r1. The id matters most here, because the service keys sessions by it.

In the failed case I call countUp directly in the condition. A side effect in a condition deserves some care, but the call runs unconditionally, exactly once per failed answer, and its result is used nowhere else. The case then needs no local variable and no braces of its own. I reword the comment there so that it says every failure is counted, while just the one that reaches the limit is logged.

The conditions that guard a write stay where they are. A good answer still changes the ledger only when now.pollFailures has an entry for the base, and clearPollGiveUp still returns early when there is neither a failure count nor a gone record. I do not fold these two into one function, because the good answer erases the failure count alone, while clearPollGiveUp erases the missingOnServer entry too. Merging them would change what a good answer does to the ledger.

The signatures of refreshVaultStatus, repushFailed, pushNow and clearPollGiveUp do not change, so the GUI actions and the flush code that call into the queue are unaffected. The existing polling and queue tests should pass as they stand. The points worth pinning down are that the eighth failed query logs the give-up line and the ninth does not, that a good answer removes an earlier count, and that two repushes in a row produce the -r1 and -r2 ids. I still have to check how many of these the current tests cover.

@@ -20,6 +20,28 @@
     // being polled.
     return (state.status == u"ready"_s && state.transcriptId) || state.status == u"failed"_s ||
            state.status == u"deleted"_s;
+}
+
+// The ledger as it stands on disk at this moment.
+SyncManifest loadLedger(const EngineContext& e)
+{
+    return SyncManifest::load(e.paths().manifest());
+}
+
+// Loads the ledger on disk, applies the change and saves it, all in one step: what a push or
+// another poll wrote meanwhile is kept.
+void changeLedger(EngineContext& e, const std::function<void(SyncManifest&)>& change)
+{
+    SyncManifest::modify(e.paths().manifest(), e.syncLog(), change);
+}
+
+// Raises the recording's count in one of the ledger's counters (such as pollFailures) and
+// returns the new count; a recording without an entry starts from 0.
+int countUp(EngineContext& e, std::map<QString, int> SyncManifest::*counter, const QString& base)
+{
+    int count = 0;
+    changeLedger(e, [&](SyncManifest& m) { count = ++(m.*counter)[base]; });
+    return count;
 }
 
 } // namespace
@@ -78,7 +100,7 @@
             co_return;
         }
         // A repush while we waited moved the recording to a new session: this answer is stale.
-        const SyncManifest now = SyncManifest::load(e.paths().manifest());
+        const SyncManifest now = loadLedger(e);
         const auto current = now.uploaded.find(target.base);
         if (current == now.uploaded.end() || current->second != target.sessionId)
             continue;
@@ -89,31 +111,26 @@
             m_book.setVaultState(base, {state.status, state.transcriptId, state.errorCode});
             // A good answer clears the base's earlier failure count, writing the manifest only
             // when there is one.
-            if (now.pollFailures.count(base)) {
-                SyncManifest::modify(e.paths().manifest(), e.syncLog(),
-                                     [&](SyncManifest& m) { m.pollFailures.erase(base); });
-            }
+            if (now.pollFailures.count(base))
+                changeLedger(e, [&](SyncManifest& m) { m.pollFailures.erase(base); });
             break;
         case Answer::gone:
             // Stamped as gone in the manifest and shown as deleted, which makes it terminal for
             // the next round.
-            SyncManifest::modify(e.paths().manifest(), e.syncLog(), [&](SyncManifest& m) {
+            changeLedger(e, [&](SyncManifest& m) {
                 m.missingOnServer[base] = SyncManifest::stamp(e.now());
             });
             m_book.setVaultState(base, {u"deleted"_s, std::nullopt, std::nullopt});
             e.log(base + u" 在Mindvault里已不存在（服务端回 404），不再查它；本地留档不动"_s);
             break;
-        case Answer::failed: {
-            int failures = 0;
-            SyncManifest::modify(e.paths().manifest(), e.syncLog(),
-                                 [&](SyncManifest& m) { failures = ++m.pollFailures[base]; });
-            // Logged only on the failure that reaches the limit, not on every later one.
-            if (failures == SyncPlanner::pollGiveUpAfter) {
+        case Answer::failed:
+            // Every failure is counted, but only the one that reaches the limit is logged, not
+            // the later ones.
+            if (countUp(e, &SyncManifest::pollFailures, base) == SyncPlanner::pollGiveUpAfter) {
                 e.log(base + u" 连续 "_s + QString::number(SyncPlanner::pollGiveUpAfter) +
                       u" 次查不到状态，先不查了；下次它有新动静（重推/重新登录）会重来"_s);
             }
             break;
-        }
         case Answer::revoked:
             break;
         }
@@ -188,11 +205,11 @@
     if (!alive())
         return;
     EngineContext& e = engine();
-    const SyncManifest manifest = SyncManifest::load(e.paths().manifest());
+    const SyncManifest manifest = loadLedger(e);
     // Writes the manifest only when there is a give-up or gone record to clear.
     if (!manifest.pollFailures.count(base) && !manifest.missingOnServer.count(base))
         return;
-    SyncManifest::modify(e.paths().manifest(), e.syncLog(), [&](SyncManifest& m) {
+    changeLedger(e, [&](SyncManifest& m) {
         m.pollFailures.erase(base);
         m.missingOnServer.erase(base);
     });
@@ -246,8 +263,7 @@
     QString id = u"mac-ble-"_s + base;
     int round = 0;
     if (newRound) {
-        SyncManifest::modify(e.paths().manifest(), e.syncLog(),
-                             [&](SyncManifest& m) { round = ++m.repushRounds[base]; });
+        round = countUp(e, &SyncManifest::repushRounds, base);
         e.setLastSummary(u"重推第 "_s + QString::number(round) + u" 轮"_s);
         id += u"-r"_s + QString::number(round);
     } else {
@@ -290,6 +306,6 @@
                      (result.alreadyDone ? u"（幂等重放，未重传）"_s : QString()));
     }
     // The manifest is reread after the push, and a poll round follows at once.
-    const SyncManifest manifest = SyncManifest::load(engine().paths().manifest());
+    const SyncManifest manifest = loadLedger(engine());
     co_await refreshVaultStatus(manifest, pollLimit);
 }
